Reading a large .nfg table does needless work for each cell. Every profile gets its own separately allocated list of payoffs, even when the file names a few outcomes and most profiles repeat them. Texts such as "1/3" are also judged and stored again for each such profile. On top of that, a description for a possible error is composed for every payoff or outcome number, though a valid file needs none. Reading should cost memory and work in proportion to what the file says, with the same resulting games, kept number texts and error messages as today.

The parsed game holds its payoffs as a vector of vectors, one inner vector per profile with one double per player. That shape is natural for the direct form, where the file lists the payoffs of each profile. It fits the outcome form badly, because there the file gives a short list of outcomes and then only one number per profile.

In the outcome form, the present loop pushes a copy of the outcome's vector, or a fresh vector of zeros for outcome 0, for each profile. It then goes through the players again, calls IsPlainNumberText on each outcome text and stores the text under the profile's key when it is not plain. An outcome with a payoff of 1/3 that a thousand profiles name is therefore copied a thousand times, its texts are judged a thousand times, and "1/3" is stored a thousand times.

The direct form has a smaller version of the same waste. The local pays starts empty and grows by push_back, and it is then copied into g.payoffs. With two players that is typically three small allocations per profile for sixteen bytes of numbers, and the inner vector's own bookkeeping is larger than those numbers.

Both forms also pay for error texts that a valid file never shows. The argument to Expect is a finished string, so "payoff 1 of profile 1" is concatenated before anyone knows whether the next token is a number. A two-player table with a million profiles composes two million such strings and discards them all. The outcome form does the same once per profile.

I want the parsed game to mirror the file. The payoffs become one flat vector of doubles, in rows of one number per player, and a separate vector gives each profile its row in the outcome form. The kept texts are keyed by position in the flat vector, so a text belongs to a row and not to a profile. An outcome's numbers are then stored and judged once, however many profiles name it.

Outcome 0 needs care because it is not in the file's list, yet it gives every player zero. I put a row of zeros first, so outcome 0 is row 0 and outcome k of the list is row k. The outcome number then serves directly as the row number, and neither the subtraction of 1 nor the special case for zero is needed. No text is ever stored for row 0, which matches the present loop, since that loop skips texts when k is 0.

For the direct form I leave the row vector empty and let RowOf return the profile itself. Filling it with 0, 1, 2 and so on would cost eight bytes per profile and say nothing. An empty vector is a safe marker only if the outcome form always has at least one profile. That should hold, because a profile count is a product of strategy counts and a player without a strategy is refused before this point.

Take two players with two strategies each, the outcomes { "a" 1/3, 1 } and { "b" 2, 0 }, and the numbers 1 2 0 1. Today g.payoffs receives four vectors, (1/3, 1), (2, 0), (0, 0) and (1/3, 1), and "1/3" is stored under keys 0 and 6. With rows, the flat vector is 0, 0, 1/3, 1, 2, 0, the rows are 1, 2, 0, 1, and "1/3" is stored once under key 2. The last profile has row 1, so its first payoff is read at position 2 and finds both the value and the text. It is the same payoff and the same text as before.

In the direct form the keys do not move at all. The second payoff of the third profile has p equal to 2 and i equal to 1, so its key today is 2 * 2 + 1 = 5. When that number arrives, the flat vector already holds five doubles, and its size before the push is the same 5. This is why AddPayoff can take the key from the vector's size, as long as each finished row has exactly one number per player. A wrong count in an outcome still fails right after its closing brace, before another row begins.

For the descriptions I considered building them once per profile, but that still allocates for valid files. Instead, NextNumber takes a callable and returns the token straight away when Peek shows a number. Otherwise it calls Expect with the composed text, so the failure comes from the same function with the same wording. The loops that read outcomes already peek before taking a token, so this is an ordinary way to use the tokens.

It is tempting to reserve the flat vector for profiles times players, and I decide against it. A short file can declare many players with one strategy each next to two large ones, and the product can then ask for gigabytes before a single payoff is read. Today such a file fails at the first missing number. Growing with the numbers actually read keeps it that way. The row vector needs only one entry per profile, so a reservation is modest there.

Build needs little change. It still computes the profile number of a cell from its strategies. It then turns that number into the position of the first payoff of the profile's row and reads both the value and the kept text from there. Each payoff element still gets its own entry in game.ExactNumbers, because exported numbers are looked up by element and cells that share an outcome have different payoff elements. This does not make the finished game smaller. What shrinks is the intermediate form that is alive while the game is built.

Since the payoff part of Parse has to be rewritten anyway, I give each form its own function and leave Parse the choice between them. The checks on an outcome number keep their order and meaning: below 0, above the number of outcomes, or not whole, and the failure names the number as written. Outcomes that no profile names may leave texts in the map that are never looked up, which is harmless.

A test should read an outcome file where two profiles share an outcome containing 1/3 and a third names outcome 0. It should expect "1/3" in ExactNumbers for both shared cells and none for the zeros. The same table written in the direct form should give equal values and texts. Failure cases should pin down the messages for a missing payoff, a missing outcome number, an outcome with too few payoffs, and an outcome number one past the list. Benchmarks already read large random tables through ReadNfgText, so any gain in time can be measured there, and I claim none in advance.

@@ -2,9 +2,10 @@
  * Reads .nfg text into a game in two steps. Parse walks the tokens into a TNfgGame of names and
  * numbers, failing with the file's line number on any deviation. Build then makes the players, one
  * table with a side per player, the strategies, and one payoff per player in every cell. Both
- * steps number profiles the same way, with the first player's strategy changing fastest, so each
- * parsed payoff row lands in the cell whose strategies match. Payoff texts that do not come back
- * exactly from their double are kept beside the values and stored in the game's ExactNumbers.
+ * steps number profiles the same way, with the first player's strategy changing fastest, so the
+ * payoff row of each profile lands in the cell whose strategies match. Profiles that name the same
+ * outcome share one row. Payoff texts that are not the plain writing of their double are kept
+ * beside the values and stored in the game's ExactNumbers.
  */
 #include "gamefile/nfg_reader.h"
 
@@ -33,9 +34,15 @@
   std::string title;
   std::vector<std::string> players;
   std::vector<std::vector<std::string>> strategies;  // per player
-  std::vector<std::vector<double>> payoffs;          // per profile, per player
-  // The texts worth keeping ("1/3"), by profile x players + player: most tables have none.
+  // The payoffs in rows of one number per player, row after row. In the outcome form a row is an
+  // outcome, which many profiles may share; otherwise every profile has a row of its own.
+  std::vector<double> payoffs;
+  // The texts worth keeping ("1/3"), by row x players + player: most tables have none.
   std::unordered_map<std::size_t, std::string> texts;
+  // The row of each profile in the outcome form. Empty otherwise: profile p then has row p.
+  std::vector<std::size_t> rows;
+
+  std::size_t RowOf(std::size_t profile) const { return rows.empty() ? profile : rows[profile]; }
 };
 
 // The number of pure profiles, refusing tables too large to hold.
@@ -48,6 +55,71 @@
     if (count > 1000000) tokens.Fail(line, "the table has more than a million cells");
   }
   return count;
+}
+
+// The next token, which must be a number. `what` composes its name for the error, and is called
+// only when there is one: this runs for every payoff of a table.
+template <class F>
+TExchangeTokens::Token NextNumber(TExchangeTokens& tokens, F&& what) {
+  if (tokens.Peek().kind == Kind::Number) return tokens.Next();
+  return tokens.Expect(Kind::Number, what());
+}
+
+// Appends a payoff to the row being read. Its place in the payoffs is also the key of its text,
+// so with 2 players the second payoff of row 3 (counted from 0) has key 7. Only texts that are
+// not plain numbers are kept.
+void AddPayoff(const TExchangeTokens::Token& pay, TNfgGame& g) {
+  if (!IsPlainNumberText(pay.text, pay.value)) g.texts[g.payoffs.size()] = pay.text;
+  g.payoffs.push_back(pay.value);
+}
+
+// The outcome form, from its opening brace: the named outcomes, then one outcome number per
+// profile.
+void ParseOutcomes(TExchangeTokens& tokens, std::size_t profiles, TNfgGame& g) {
+  const std::size_t n = g.players.size();
+  // Row 0 is outcome 0, which gives every player zero, so outcome k of the list is row k.
+  g.payoffs.assign(n, 0.0);
+  std::size_t outcomes = 0;
+  tokens.Next();  // the opening brace
+  while (tokens.Peek().kind == Kind::Open) {
+    const int line = tokens.Next().line;
+    tokens.Expect(Kind::String, "the outcome's name");
+    const std::size_t first = g.payoffs.size();
+    while (tokens.Peek().kind == Kind::Number) AddPayoff(tokens.Next(), g);
+    tokens.Expect(Kind::Close, "\"}\" after the outcome's payoffs");
+    const std::size_t count = g.payoffs.size() - first;
+    if (count != n) {
+      tokens.Fail(line, "an outcome has " + std::to_string(count) + " payoffs, the game " +
+                            std::to_string(n) + " players");
+    }
+    ++outcomes;
+  }
+  tokens.Expect(Kind::Close, "\"}\" after the outcomes");
+  g.rows.reserve(profiles);
+  for (std::size_t p = 0; p < profiles; ++p) {
+    const auto number =
+        NextNumber(tokens, [&] { return "the outcome of profile " + std::to_string(p + 1); });
+    const double k = number.value;
+    // With 3 outcomes, 4, -1 or 1.5 fail.
+    if (k < 0 || k > static_cast<double>(outcomes) || k != static_cast<int>(k)) {
+      tokens.Fail(number.line, "outcome " + number.text + " does not exist");
+    }
+    g.rows.push_back(static_cast<std::size_t>(k));
+  }
+}
+
+// The direct form: the payoffs of each profile in player order. Nothing is reserved for them: a
+// short file can announce far more payoffs than it holds.
+void ParsePayoffs(TExchangeTokens& tokens, std::size_t profiles, TNfgGame& g) {
+  const std::size_t n = g.players.size();
+  for (std::size_t p = 0; p < profiles; ++p) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto pay = NextNumber(tokens, [&] {
+        return "payoff " + std::to_string(i + 1) + " of profile " + std::to_string(p + 1);
+      });
+      AddPayoff(pay, g);
+    }
+  }
 }
 
 TNfgGame Parse(TExchangeTokens& tokens) {
@@ -96,61 +168,12 @@
   const std::size_t profiles = ProfileCount(g, tokens, strategiesLine);
   // An optional comment string is skipped.
   if (tokens.Peek().kind == Kind::String) tokens.Next();  // the comment
-  const std::size_t n = g.players.size();
   // In the outcome form, a brace of named outcomes comes first, then one outcome number per
-  // profile. Otherwise the payoffs are listed directly, n per profile in player order.
+  // profile. Otherwise the payoffs are listed directly, one per player for each profile.
   if (tokens.Peek().kind == Kind::Open) {
-    tokens.Next();
-    std::vector<std::vector<double>> outcomes;
-    std::vector<std::vector<std::string>> outcomeTexts;
-    while (tokens.Peek().kind == Kind::Open) {
-      const int line = tokens.Next().line;
-      tokens.Expect(Kind::String, "the outcome's name");
-      std::vector<double> pays;
-      std::vector<std::string> texts;
-      while (tokens.Peek().kind == Kind::Number) {
-        const auto pay = tokens.Next();
-        pays.push_back(pay.value);
-        texts.push_back(pay.text);
-      }
-      tokens.Expect(Kind::Close, "\"}\" after the outcome's payoffs");
-      if (pays.size() != n) {
-        tokens.Fail(line, "an outcome has " + std::to_string(pays.size()) + " payoffs, the game " +
-                              std::to_string(n) + " players");
-      }
-      outcomes.push_back(pays);
-      outcomeTexts.push_back(texts);
-    }
-    tokens.Expect(Kind::Close, "\"}\" after the outcomes");
-    for (std::size_t p = 0; p < profiles; ++p) {
-      const auto number =
-          tokens.Expect(Kind::Number, "the outcome of profile " + std::to_string(p + 1));
-      const double k = number.value;
-      // Outcome 0 gives every player zero, and 1 to k index the outcome list. With 3 outcomes, 4,
-      // -1 or 1.5 fail.
-      if (k < 0 || k > static_cast<double>(outcomes.size()) || k != static_cast<int>(k)) {
-        tokens.Fail(number.line, "outcome " + number.text + " does not exist");
-      }
-      g.payoffs.push_back(k == 0 ? std::vector<double>(n, 0.0)
-                                 : outcomes[static_cast<std::size_t>(k) - 1]);
-      for (std::size_t i = 0; k != 0 && i < n; ++i) {
-        const std::string& text = outcomeTexts[static_cast<std::size_t>(k) - 1][i];
-        // Texts are keyed by profile*n+i, so with 2 players the second payoff of profile 3 has key
-        // 7. Only texts that are not plain numbers are kept.
-        if (!IsPlainNumberText(text, g.payoffs.back()[i])) g.texts[p * n + i] = text;
-      }
-    }
+    ParseOutcomes(tokens, profiles, g);
   } else {
-    for (std::size_t p = 0; p < profiles; ++p) {
-      std::vector<double> pays;
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto pay = tokens.Expect(Kind::Number, "payoff " + std::to_string(i + 1) +
-                                                         " of profile " + std::to_string(p + 1));
-        pays.push_back(pay.value);
-        if (!IsPlainNumberText(pay.text, pay.value)) g.texts[p * n + i] = pay.text;
-      }
-      g.payoffs.push_back(pays);
-    }
+    ParsePayoffs(tokens, profiles, g);
   }
   // Anything after the last expected payoff fails, so a file with surplus payoffs is refused, not
   // cut short.
@@ -205,14 +228,17 @@
       profile += position * stride;
       stride *= g.strategies[i].size();
     }
+    // Where the profile's row starts, for the payoffs and their texts alike.
+    const std::size_t first = g.RowOf(profile) * players.size();
     for (std::size_t i = 0; i < players.size(); ++i) {
       auto* payoff = NewElement<TPayoff32>(&game);
       payoff->Move = cell;
       payoff->Player = players[i];
-      payoff->Value = g.payoffs[profile][i];
+      payoff->Value = g.payoffs[first + i];
       game.AddObject(payoff);
-      // Only payoffs whose text was kept get an ExactNumbers entry, keyed by the payoff element.
-      if (const auto text = g.texts.find(profile * players.size() + i); text != g.texts.end()) {
+      // Only payoffs whose text was kept get an ExactNumbers entry, keyed by the payoff element:
+      // cells that share a row each get their own.
+      if (const auto text = g.texts.find(first + i); text != g.texts.end()) {
         game.ExactNumbers[payoff] = text->second;
       }
     }
